When the camera test scene does not come up completely, the tests report it poorly. A failed load gives only a bare "false", and a missing fighter gives only a null pointer. A missing arena, camera or wrong game state is not reported at set-up. Tests that rebuild the scene in a loop carry on after a failed rebuild and can crash on a null service, which hides the cause. A broken set-up should stop the test there and name everything that is missing, including when the arena is rebuilt on Home. The existing checks must stay.

Restart is a void helper that uses ASSERT_TRUE and ASSERT_NE. In GoogleTest a fatal assertion only returns from the function it stands in. In SetUp that is harmless, because Restart is the last call there and the framework skips the test body after a fatal failure in SetUp. Three tests also call Restart from inside a loop over cases, though, and there the caller simply goes on to its next statement.

The speed adaptation test shows the consequence. Suppose the second case's load fails. Today Restart records that fx.Load() is false and returns, then the loop runs Run(2) and calls game()->SetState(Game::States::Playing). ClearServices has just emptied the services, so game() can well be null at that point, and the process probably dies on that call. The useful line is then followed by a crash that looks like a fault in the camera rig, and the remaining tests in the process do not run.

The messages are thin as well. A failed load prints only that an expression was false, without the scene name or the content folder. A missing fighter prints a null pointer comparison, which does not distinguish an absent Player service from a Player that has no character. A scene that has a fighter but no camera, no arena, or a state other than Home passes Restart without comment, and the trouble surfaces later in a check about something else.

I want the result of the set-up to be a value that the caller has to look at, so Restart returns a ::testing::AssertionResult and every call becomes ASSERT_TRUE(Restart()). The assertion then stands in the test body itself, so it really ends the test, and it still prints the text carried by the result. Marking Restart as [[nodiscard]] makes the compiler warn when a future test calls it and ignores the answer, which is exactly the mistake that the loops make today.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but nothing would remind the author of the next test to add the wrapper. It would also report only the first failed assertion, because each fatal one returns immediately. When a scene file is wrong, several pieces are often missing together, and I would rather read them all in one run.

The checks themselves go into a separate function, SceneReady, which takes the expected state. It looks at the Game service, its state and its map, then at the Player service and its character, then at the Cam service and its camera. Each problem adds a line to one string, and an empty string means success. The nested conditions matter: the state and the map are read only when there is a Game, and the camera only when there is a Cam, so the check cannot crash on the very thing it reports.

With a scene whose Cam has no vdCamera, the present Restart succeeds as long as the fighter exists. Under the new one the answer is a failure whose text is "the scene is not ready:" followed by "the Cam has no camera". With a load that returns false, the text becomes "Scenes/Game did not load from" and the fixture's folder, and no frame is run on the half-loaded scene. The order of the successful path is unchanged: reset the scene, clear the services, load, tick once, then check.

Expecting Home after the first tick is safe. The comment on Restart already says that the first frame runs Game's Start and enters Home with a fresh arena, and the game's header describes the arena as being built on entering Home. I use the game's own ToString for the state names, so that a wrong state reads as a word and not as the raw bytes of an enum class.

The test that rebuilds the arena does not go through Restart. It sets Home itself, plays, and then dereferences game()->map() to hang a wall under the new arena. The same kind of crash is possible there, so it asks SceneReady for Playing right after Play(). The check comes after Play() and not directly after SetState, because I do not want to assume that the new fighter exists before a frame has run. It adds no tick, so the timing of the test stays as it was.

A check that is only meant to speak on failure can rot without anyone noticing, so I also give it a test. Straight after set-up the game is in Home, so asking for Playing must fail and the text must contain the name of the Home state. After VDBehaviour::ClearServices() the answer must name the Game, the Player and the Cam together, which pins down that the report does not stop at the first problem.

That test has to put the services back before the scene is torn down, since components may still use them while they are being destroyed. VDBehaviour::RegisterServices() runs the registration scan on demand, so the test calls it immediately after taking the second result and before any expectation. A final SceneReady for Home confirms that the scan found everything again, and it also covers the successful answer.

I considered provoking a load failure by removing or damaging the scene file as well. That would depend on how the content loader treats missing files and on whether it keeps anything between loads, which still has to be checked and is not this file's subject. The expectations on the rig, the zoom, the follow speed and the walls keep their values; only what happens when the scene is incomplete becomes different.

@@ -82,16 +82,45 @@
           {"name": "Props", "children": [{"name": "CamPos", "position": [1, 12, 9]}]}]}})";
     for (const char* path : {"MapsLite/Map0", "MapsLite/Map1", "NewMaps/Map0"})
       fx.Write(std::string(path) + ".json", arena);
-    Restart();
+    ASSERT_TRUE(Restart());
   }
 
   /// A fresh scene from the files; its first frame runs Game's Start: Home, a fresh arena, the glide.
-  void Restart() {
+  /// Assert the answer in the test itself: after a failure the accessors below may return null.
+  [[nodiscard]] ::testing::AssertionResult Restart() {
     fx.scene.reset();
     VDBehaviour::ClearServices();
-    ASSERT_TRUE(fx.Load());
+    if (!fx.Load()) {
+      return ::testing::AssertionFailure() << "Scenes/Game did not load from " << fx.root.string();
+    }
     Tick();
-    ASSERT_NE(player(), nullptr);
+    return SceneReady(Game::States::Home);
+  }
+
+  /// Whether the services, the arena, the fighter and the camera exist and the game is in `state`.
+  /// A failure names everything that is wrong, not only the first thing found.
+  [[nodiscard]] ::testing::AssertionResult SceneReady(Game::States state) const {
+    std::string problems;
+    if (!game()) {
+      problems += "\n  no Game service";
+    } else {
+      if (game()->state() != state) {
+        problems += std::string("\n  the game is in ") + ToString(game()->state()) + " instead of " + ToString(state);
+      }
+      if (!game()->map()) problems += "\n  the Game has no arena";
+    }
+    if (!VDBehaviour::PLAYER) {
+      problems += "\n  no Player service";
+    } else if (!player()) {
+      problems += "\n  the Player has no fighter";
+    }
+    if (!cam()) {
+      problems += "\n  no Cam service";
+    } else if (!cam()->camera()) {
+      problems += "\n  the Cam has no camera";
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scene is not ready:" << problems;
   }
 
   Cam* cam() const { return VDBehaviour::CAM.Get(); }
@@ -145,6 +174,26 @@
   GameFixture fx{1, 0};
 };
 
+// [SECTION] The scene check: a set-up that fails says what is wrong.
+
+TEST_F(CamTest, TheSceneCheckNamesAWrongStateAndAllTheMissingServicesTogether) {
+  const ::testing::AssertionResult wrongState = SceneReady(Game::States::Playing);
+  EXPECT_FALSE(wrongState);
+  EXPECT_NE(std::string(wrongState.message()).find(ToString(Game::States::Home)), std::string::npos)
+      << "the actual state is not named in: " << wrongState.message();
+
+  VDBehaviour::ClearServices();
+  const ::testing::AssertionResult noServices = SceneReady(Game::States::Home);
+  // Put back at once: the scene's components may use the services until they are destroyed.
+  VDBehaviour::RegisterServices();
+  EXPECT_FALSE(noServices);
+  for (const char* missing : {"no Game service", "no Player service", "no Cam service"}) {
+    EXPECT_NE(std::string(noServices.message()).find(missing), std::string::npos)
+        << "\"" << missing << "\" is not in: " << noServices.message();
+  }
+  EXPECT_TRUE(SceneReady(Game::States::Home)) << "with the services back";
+}
+
 // [SECTION] Home: the glide to the arena's camera point.
 
 TEST_F(CamTest, HomeGlidesTheRigToTheArenasCameraPointInOneSecondAfterHalfASecond) {
@@ -189,7 +238,7 @@
   };
   for (Case c : {Case{0, 1}, Case{3, 3}, Case{0.5f, 0.5f}}) {
     SCOPED_TRACE("weapon zoom " + std::to_string(c.zoom));
-    Restart();
+    ASSERT_TRUE(Restart());
     if (c.zoom > 0) StandInWeapon(c.zoom);
     EXPECT_EQ(player()->GetWeaponZoom(), c.expected);
     Play();
@@ -206,7 +255,7 @@
   };
   for (Case c : {Case{"farther than 5", 10, 17, 20}, Case{"closer than 0.5", 0, 2, 3}, Case{"between", 2, 6, 6}}) {
     SCOPED_TRACE(c.name);
-    Restart();
+    ASSERT_TRUE(Restart());
     Run(2);
     game()->SetState(Game::States::Playing);
     float previous = cam()->camSpeed;
@@ -287,7 +336,7 @@
   };
   for (Case c : {Case{"fading out", false}, Case{"fading back in", true}}) {
     SCOPED_TRACE(c.phase);
-    Restart();
+    ASSERT_TRUE(Restart());
     Play();
     engine::MeshRenderer* first = Wall("First", {0, 3, 4}, {4, 6, 0.3f});
     Run(0.15f);
@@ -367,6 +416,8 @@
   game()->SetState(Game::States::Win);
   game()->SetState(Game::States::Home);  // destroys the arena and its faded wall
   Play();
+  // The next wall hangs under the new arena: without one, stop here and say so.
+  ASSERT_TRUE(SceneReady(Game::States::Playing)) << "after the arena was rebuilt";
   engine::MeshRenderer* next = Wall("Wall", {0, 3, 4}, {4, 6, 0.3f}, &game()->map()->transform());
   Run(1);
   EXPECT_EQ(cam()->fadedWall(), next);
